The store's buffer-edge and zero-byte findings are each pinned on too few kinds of read. The exactly filled buffer is tried with section names, but not with key names at the same small sizes, and no test cuts a value or a default text at the edge of its buffer. The zero-byte test never reads the section's entries through CConfigFile, and its file ends in a stray zero byte that belongs to neither entry. Please cover these reads, with the same check for writes past the buffer's end, so that a fault returning in a sibling path is caught.

The list test calls `store::GetPrivateProfileStringA` with a null section and a null key, so it only exercises the listing of section names. The store's header describes a second listing, section given and key null, which returns key names under the same rules for cutting and closing. Whether both share one routine inside the store still has to be checked. If they do not, the overrun could come back for key names at these sizes and this test would stay green.

Values are the other kind of read that ends at the edge of a buffer. The header promises that a value or a default text is cut to `size - 1` characters, with the closing zero byte inside the buffer, and that the result is the count of characters copied. That is a different limit from the lists, which need room for two zero bytes, so the list cases say nothing about it. It deserves cases of its own, with the value and the default both tried, because the default is used exactly when there is no stored value to copy.

What makes the list test useful is less the count than the eight bytes of `'\x7f'` placed behind the buffer and compared afterwards. Copying that arithmetic into another test invites a mistake in the very part that detects the overrun. I therefore move the guarded read into the fixture as `ReadInto`, which returns the count together with the whole buffer and checks the guard bytes itself. The guard check is non-fatal and names the size, as it does today, so one bad size does not hide the next.

For the key names I do not want a second table of expectations. If section `[a]` holds the keys `a`, `b` and `c`, then its key names and the file's section names are the same list, and one table serves both. The file becomes `[a]` with three entries, followed by empty `[b]` and `[c]`, and the loop runs over a null section and then `"a"`. A `SCOPED_TRACE` says which of the two listings failed, since the size alone would no longer tell them apart.

Take the case of size 5. Today there is one call, for section names, which expects the count 3 and the bytes `a`, zero, `b`, zero, zero. With the new loop that same expectation holds for section names and again for the keys of `[a]`. At size 7 both lists fit whole, with the count 6. No present expectation is given up: count, buffer contents and guard bytes are all still compared for section names.

For values, the stored text `abc` with sizes 1 to 4 covers the whole range from no room for text to an exact fit. At size 3 the buffer must hold `ab` and a zero byte, with the count 2. At size 4 it holds `abc` and the zero byte, with the count 3. Size 1 is the sharpest case, because the only byte there is must be the closing zero and the count must be 0. If the store put the zero byte at index `size` instead, the first guard byte would change from `'\x7f'` to zero and the read would be reported. The key `missing` with the default `abc` has to give identical results, so an inner loop over the two key names is enough.

I stay away from sizes larger than the result in the whole-buffer comparisons. The header fixes what is copied and how it is closed, but it does not say what happens to spare bytes behind the closing zero. At every size from 1 to 4 the cut text plus its zero byte fills the buffer exactly, so the comparison demands only what is promised.

The zero-byte test has a gap of a similar kind. It reads `z` through `ReadString`, but `ReadSectionValues` on a plain `CConfigFile` is documented as one pass of the store over the section, so it is probably separate code that has to cut values at the zero byte too. The expected entries follow from the documented rule that each value is the one `ReadString` gives under an empty default: `k=v` and `z=`. I also read `k` through `ReadString`, which must return 0 and `v`, so that both outcomes of its result are pinned next to each other.

Listing the entries brings up a slip in the test's input. The text passed to `Put` is 18 bytes long: four for the header line, six for the `k` line and eight for the `z` line. The length given is 19, so the literal's own terminator also goes into the file, as a last line holding a single zero byte. The present lookups of `k` and `z` do not depend on it, but a listing might turn that line into an entry. I correct the length to 18 so that the file holds the two entries and nothing else.

I leave the existing lookups in that test on their 32-byte buffer. They are about where a text ends, not about the buffer's edge, and comparing their whole buffer would bring back the question of spare bytes. All the new expectations rest on documented behaviour of the store and of `CConfigFile`, so they should hold for the library as it stands, and neither needs to change.

@@ -25,6 +25,21 @@
     return path;
   }
 
+  // What a read of the store left: the count it returned and the whole buffer.
+  struct Filled {
+    unsigned long count;
+    std::string bytes;
+  };
+  // Reads into a buffer of `size` bytes; the bytes past `size` must stay untouched.
+  static Filled ReadInto(unsigned long size, const char* section, const char* key,
+                         const char* defaultValue, const std::string& path) {
+    std::vector<char> buffer(size + 8, '\x7f');
+    const unsigned long count = store::GetPrivateProfileStringA(
+        section, key, defaultValue, buffer.data(), size, path.c_str());
+    EXPECT_EQ(std::string(buffer.data() + size, 8), std::string(8, '\x7f')) << "size " << size;
+    return {count, std::string(buffer.data(), size)};
+  }
+
   TempDir m_dir;
   int m_files = 0;
 };
@@ -32,7 +47,8 @@
 // A list whose names fill the buffer up to its last byte but one, with more names to come,
 // must be cut there, not overrun the buffer.
 TEST_F(StoreFuzzFindings, ListThatFillsTheBufferExactlyIsCutInsideIt) {
-  const std::string path = Put("[a]\n[b]\n[c]\n");
+  // The section names and the key names of [a] are the same list.
+  const std::string path = Put("[a]\na=1\nb=2\nc=3\n[b]\n[c]\n");
   struct Case {
     unsigned long size;
     std::string listed;  // the whole buffer
@@ -42,13 +58,14 @@
       {5, std::string("a\0b\0\0", 5), 3},     // "a\0b\0" likewise
       {7, std::string("a\0b\0c\0\0", 7), 6},  // all of it fits
   };
-  for (const Case& c : cases) {
-    std::vector<char> buffer(c.size + 8, '\x7f');  // the bytes past `size` must stay untouched
-    const unsigned long count = store::GetPrivateProfileStringA(
-        nullptr, nullptr, nullptr, buffer.data(), c.size, path.c_str());
-    EXPECT_EQ(count, c.count) << "size " << c.size;
-    EXPECT_EQ(std::string(buffer.data(), c.size), c.listed) << "size " << c.size;
-    EXPECT_EQ(std::string(buffer.data() + c.size, 8), std::string(8, '\x7f')) << "size " << c.size;
+  const char* const sections[] = {nullptr, "a"};  // null lists the section names
+  for (const char* section : sections) {
+    SCOPED_TRACE(section == nullptr ? "section names" : "key names");
+    for (const Case& c : cases) {
+      const Filled got = ReadInto(c.size, section, nullptr, nullptr, path);
+      EXPECT_EQ(got.count, c.count) << "size " << c.size;
+      EXPECT_EQ(got.bytes, c.listed) << "size " << c.size;
+    }
   }
 }
 
@@ -69,10 +86,24 @@
   EXPECT_THAT(keys, ElementsAreArray(names));
 }
 
+// A value, or the default in its place, is cut to leave room for its closing zero byte inside
+// the buffer, also where that byte is all the buffer holds.
+TEST_F(StoreFuzzFindings, ValueThatReachesTheBuffersEndIsCutInsideIt) {
+  const std::string path = Put("[a]\nk=abc\n");
+  for (const char* key : {"k", "missing"}) {
+    SCOPED_TRACE(key);
+    for (unsigned long size = 1; size <= 4; ++size) {
+      const Filled got = ReadInto(size, "a", key, "abc", path);
+      EXPECT_EQ(got.count, size - 1) << "size " << size;
+      EXPECT_EQ(got.bytes, std::string("abc").substr(0, size - 1) + '\0') << "size " << size;
+    }
+  }
+}
+
 // A value holding a zero byte is handed back up to that byte, and the count returned is the
 // length of what was handed back: CConfigFile tells an empty text by it.
 TEST_F(StoreFuzzFindings, ValueWithAZeroByteEndsThere) {
-  const std::string path = Put(std::string("[a]\nk=v\0w\nz=\0tail\n", 19));
+  const std::string path = Put(std::string("[a]\nk=v\0w\nz=\0tail\n", 18));
   char buffer[32];
   EXPECT_EQ(store::GetPrivateProfileStringA("a", "k", "d", buffer, sizeof buffer, path.c_str()),
             1u);
@@ -85,6 +116,12 @@
   std::string value = "stale";
   EXPECT_EQ(config.ReadString("a", "z", "d", value), 1) << "an empty text reads as 1";
   EXPECT_EQ(value, "");
+  EXPECT_EQ(config.ReadString("a", "k", "d", value), 0) << "a text that is not empty reads as 0";
+  EXPECT_EQ(value, "v");
+  // The section's entries end their values at the same byte.
+  std::vector<std::string> entries;
+  config.ReadSectionValues("a", entries);
+  EXPECT_THAT(entries, ElementsAreArray({"k=v", "z="}));
 }
 
 }  // namespace
